The two tests of a program end under a polling remote manager repeat the same mechanics. Whether the server thread has ended or the stuck graph request has begun is written out as a raw zero-time wait in several forms. Both tests also spell out the wait for the main window's end and the clearing of the quit message. The watched exit step starts without a server handle, and each test must remember to assign one; if it is forgotten, a premature page deletion goes unnoticed. Please state each of these once, and keep every present check and message.

These tests ask one question of the operating system in several places: is this handle signalled right now? `ServerEnded` asks it of `m_server`, the wait inside `Delete` asks it of `server`, and the second test asks it of `stuck.m_entered`. Each spells out `WaitForSingleObject` with a zero timeout and a comparison with `WAIT_OBJECT_0`. The condition at the top of `Delete` asks the opposite question in another form, by comparing with `WAIT_TIMEOUT`. A reader has to check each time that these mean the same thing.

They do not quite mean the same thing, and that is the real weakness. `WatchedExit` starts with `server` set to `nullptr`, and each test assigns `m_server` on the following line. If a new test forgets that line, `WaitForSingleObject` on a null handle returns `WAIT_FAILED`. That is not `WAIT_TIMEOUT`, so the condition in `Delete` is false, nothing goes into `deletedWhileServing`, and the expectation that this list is empty passes even if the exit step deletes a page under a running server. A watcher that watches nothing should not look like a clean result.

I therefore want two things: one small function that says whether a handle is signalled, and a `WatchedExit` that cannot be built without its server handle. `Signalled` returns true only for `WAIT_OBJECT_0`, and `Delete` uses its negation. The constructor takes the thread handle and the member becomes const, so a forgotten assignment is now a compile error. I could keep the default and assert on the handle inside `Delete`, but that reports at run time what the compiler can report earlier.

Two handle states show the effect on `Delete` for `EXIT_DLG_LOGGING`. With a valid handle of a running thread, the wait returns `WAIT_TIMEOUT`: the present condition is true, and `!Signalled(server)` is true as well, so the object is recorded either way. With a thread that has ended, the wait returns `WAIT_OBJECT_0`, and both forms are false. They differ only when the wait itself fails: today that counts as not running, and afterwards it counts as still running. The tests pass a handle opened with `SYNCHRONIZE` and asserted to be non-null, so this case should not occur in them. If it ever did, the test would fail after the bounded wait instead of passing quietly, which is the better direction for a check of this kind.

`Delete` also mixes the record with the rescue: it lets a stuck server go on, asks the Preference page to stop the thread, and waits for the end. I move those three steps, in the same order, into `EndServer`. What remains in `Delete` reads as the rule itself: if the server still reads this object, note it, end the server, then delete. The null check on `m_pDlgPreference` and the optional `unstick` stay as they are.

The other repetition is the end of the main window. Both tests wait until its `m_hWnd` is null and then call `DrainQuit`. The first looks through `theApp.m_pDlgMain`, the second through a reference bound to that same object, so one fixture function serves both. I let it return a bool rather than assert inside, because a fatal assertion in a helper returns only from the helper, and each caller would then need a `HasFatalFailure` check. With `ASSERT_TRUE` around the call, a timeout still stops the test at its own line. The function drains only after the window is gone, as the tests do now.

Some differences between the tests are deliberate and should stay visible in them. The second one limits the sleeps to 1 ms through `sleepCap` and supplies `unstick`, while the first uses the defaults. I leave both as plain members set after construction, since they are options and the server handle is not. The expectations on `serverLeft`, on the deleted objects and their messages are not folded together either, because they state opposite outcomes.

No new test case is needed, because the two existing tests run all of the shared pieces except `EndServer`, which runs only when the exit step misbehaves. For that one I rely on keeping the three steps and their order unchanged. The check to preserve is that `deletedWhileServing` stays empty in both tests, now with a handle that is guaranteed to have been supplied.

@@ -98,11 +98,16 @@
            which == EXIT_DLG_PROGRAMS;
 }
 
+// Whether the thread has ended, or the event is set, right now.
+bool Signalled(HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
 // The real exit step over the test's own objects. Deleting what the server reads first
 // notes whether the server thread still ran; if it did, the thread is ended before the
 // deletion goes on, so the test itself never frees what the thread reads.
 struct WatchedExit : IExitSurroundings {
-    HANDLE server = nullptr;
+    explicit WatchedExit(HANDLE serverThread) : server(serverThread) {}
+
+    const HANDLE server;
     DWORD sleepCap = INFINITE;
     std::function<void()> unstick;  // lets a stuck server go on
     std::vector<ExitObject> deleted;
@@ -111,12 +116,15 @@
     void Sleep(DWORD ms) override { IExitSurroundings::Sleep(std::min(ms, sleepCap)); }
     void CloseMutex(HANDLE) override {}
     void Restart(CZandrelCpuApp&, bool) override {}
+    void EndServer(CZandrelCpuApp& app) {
+        if (unstick) unstick();
+        if (app.m_pDlgPreference) app.m_pDlgPreference->StopServerThread();
+        WaitFor([&] { return Signalled(server); });
+    }
     void Delete(CZandrelCpuApp& app, ExitObject which) override {
-        if (ServerReads(which) && WaitForSingleObject(server, 0) == WAIT_TIMEOUT) {
+        if (ServerReads(which) && !Signalled(server)) {
             deletedWhileServing.push_back(which);
-            if (unstick) unstick();
-            if (app.m_pDlgPreference) app.m_pDlgPreference->StopServerThread();
-            WaitFor([&] { return WaitForSingleObject(server, 0) == WAIT_OBJECT_0; });
+            EndServer(app);
         }
         deleted.push_back(which);
         IExitSurroundings::Delete(app, which);
@@ -200,7 +208,14 @@
         m_server = OpenThread(SYNCHRONIZE, FALSE, id);
         ASSERT_TRUE(m_server);
     }
-    bool ServerEnded() { return WaitForSingleObject(m_server, 0) == WAIT_OBJECT_0; }
+    bool ServerEnded() { return Signalled(m_server); }
+    // Waits until the main window is gone, then drops the quit message of its end; false
+    // when the window outlasts the wait.
+    bool AwaitMainWindowEnd() {
+        if (!WaitFor([] { return theApp.m_pDlgMain->m_hWnd == nullptr; })) return false;
+        DrainQuit();
+        return true;
+    }
 
     kvtest::ScopedAppState m_app;
     kvtest::TempDir m_dir;
@@ -226,13 +241,11 @@
     KillTimer(nullptr, timer);
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], L"open http://127.0.0.1/download/boinc/kelvane/unified/kelvane_7_90_setup.exe");
-    ASSERT_TRUE(WaitFor([] { return theApp.m_pDlgMain->m_hWnd == nullptr; }));
-    DrainQuit();
+    ASSERT_TRUE(AwaitMainWindowEnd());
     EXPECT_TRUE(theApp.m_bExitThreads);
     EXPECT_FALSE(ServerEnded()) << "nothing has asked the server to end yet";
 
-    WatchedExit exit;
-    exit.server = m_server;
+    WatchedExit exit(m_server);
     const ExitStepReport report = RunExitStep(theApp, exit);
     EXPECT_FALSE(report.serverLeft);
     EXPECT_TRUE(exit.deletedWhileServing.empty()) << "the exit step deleted a page the server still read";
@@ -251,7 +264,7 @@
     // A graph request holds the server: it never sees the quit of the handshake.
     Client graph(m_port);
     ASSERT_TRUE(graph.Send(Encrypt("OM_From_To1700000000", kKey)));
-    ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(stuck.m_entered, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(WaitFor([&] { return Signalled(stuck.m_entered); }));
 
     CDlgMain& main = *theApp.m_pDlgMain;
     main.SendMessage(UWM_HISTORY_DONE);  // the full menu, so the handshake runs
@@ -260,11 +273,9 @@
     for (int tick = 1; tick <= 61; ++tick) main.SendMessage(WM_TIMER, CDlgMain::kTimerId);
     ASSERT_NE(main.m_hWnd, nullptr) << "ended before the 62nd tick";
     main.SendMessage(WM_TIMER, CDlgMain::kTimerId);
-    ASSERT_TRUE(WaitFor([&] { return main.m_hWnd == nullptr; }));
-    DrainQuit();
-
-    WatchedExit exit;
-    exit.server = m_server;
+    ASSERT_TRUE(AwaitMainWindowEnd());
+
+    WatchedExit exit(m_server);
     exit.sleepCap = 1;  // the exit step's waits pass quickly; the server stays stuck
     exit.unstick = [&] { SetEvent(stuck.m_release); };
     CDlgPreference* preference = theApp.m_pDlgPreference;
